Placing a wing and judging the placed model are tangled together. `PlaceWing` does the strip geometry, the flap, the skipping, the notes and part of the reporting in `Problem`, while the remaining obstacles are tested in `FlightModelOf` behind repeated checks that `Problem` is still empty. The order of the obstacles matters, because a missing polar must be caught before any strip indexes the polar list, yet no single place shows that order. Restructure this so that strip geometry, flap and obstacles can each be read separately. Strips, notes, problem texts and their precedence must stay exactly as they are.

The main difficulty is in `PlaceWing`. Its loop sets a strip's ends, chord direction, upper side and width, decides whether the strip counts, then sets polar, flap and fin flag. After the loop it writes a note about skipped strips and possibly sets `f.Problem`. That last step is not about placing at all, because it judges whether the finished model can be analysed.

The other judgements sit at the end of `FlightModelOf`. There the code asks whether any strip lifts, whether the polar of each strip rises, and whether there is a reference area. Each of these tests first checks that `f.Problem` is still empty, since the rule is that the first obstacle wins. The rule is therefore spread over four conditions in two functions.

The order is more than a matter of taste. The check for rising polars evaluates `f.Polars[s.Polar]`, and `s.Polar` is simply `w.PolarNumber - 1`, which may lie outside the list. Only the earlier test in `PlaceWing` makes that index valid, and two comments in two different functions have to explain the dependency. Anyone who adds an obstacle or moves one has to find both.

I want one function, `ProblemOf`, that takes the placed model and returns the first obstacle as text, or an empty text. With early returns the precedence is simply the order of the statements: missing polar, no lifting strip, polar without rising angles, no main wing. The guards on `f.Problem.empty()` become unnecessary, and `FlightModelOf` assigns the result once, after everything has been gathered.

The missing polar needs some thought, because today it is found from the `Wing` and not from the strips. The placed strips carry enough to find it again: `s.Wing` gives the wing and `s.Polar + 1` gives the polar number that the wing names. `FlightModelOf` fills `f.Polars` before it places any wing, with exactly the number of entries that the present `polarExists` test compares against. A strip whose `Polar` is negative or not below the size of that list is therefore the same case as before.

Take a model with three polars whose first wing names polar 7 and has at least one usable strip. Today `polarExists` is false, `placed` is above 0, and the problem reads "Wing 1 uses polar 7, which does not exist." With `ProblemOf`, the first strip has `Wing` 0 and `Polar` 6. Since 6 is not below 3, the text is built from 0 + 1 and 6 + 1, and it comes out identical.

Two edge cases of that check have to survive. A wing that names a missing polar but places no strip raises no problem today, because of the `placed > 0` condition. Such a wing leaves nothing in `f.Strips`, so `ProblemOf` never meets it. If several wings name missing polars, the first one with a placed strip is reported, and since wings are placed in index order, the first offending strip belongs to that same wing.

For the geometry I introduce `StripOf`, which turns a cut into a strip from the wing's position, its two normalised directions and the cut. It contains the calculation of ends, chord direction, upper side, fin flag and width. The fin flag moves in with the rest because it depends only on `Up`. For a strip that is later skipped the flag is now computed needlessly, but the strip is discarded, so nobody sees it.

The flap must not go into `StripOf`. Its ratio divides the flap chord by the strip's chord, and the present code does that only after it has rejected strips without a chord. I therefore give it its own function, `SetFlap`, which the loop calls after the same rejection. A flap chord of 0.05 on a chord of 0.2 gives a ratio of 0.25 both before and after. When the ratio is 0, the deflection and the channel are set to 0 today. `SetFlap` leaves them alone in that case, and `TFlightStrip` declares both with 0, so the result is the same.

Once the flap has its own function, it makes sense for the cut to carry it as one value. `TCut` now holds three loose flap fields, and `AutomaticCuts` repeats `flapped ? … : 0` for each of them. A small `TFlap` struct lets that function choose once between the wing's flap and an empty one, while `GivenCuts` passes the element's three values together. A strip is still flapped when its middle lies between `FlapStart` and `FlapEnd`, with both limits included.

The loop in `PlaceWing` then shrinks to its real job: build the strip, skip it if it has no chord or width, set flap, numbering and polar, and store it. I count the skipped strips directly instead of subtracting `placed` from the number of cuts. If one of four cuts has a chord of 0, the old code computes 4 - 3 and the new code counts to 1, so the note still says "1 strip(s) of no chord or width carry nothing." The strip index still comes from the loop variable, so it keeps counting skipped cuts.

`PlaceWing` no longer needs the whole parameter set, because it read only the wing and the polar count from it. It takes the `Wing` and its index instead. `ProblemOf` receives `m.WingCount` as it stands, because the choice between "No wing lies flat enough to carry the model." and "The model has no wing." depends on that count and not on what was placed.

I considered keeping the checks where they are and merely extracting the geometry. That would shorten `PlaceWing`, but the ordering rule would still be split across two functions, and that split is the part most likely to go wrong. Returning the obstacle from `PlaceWing` would not help either, because the precedence between wings and the later checks would still have to be merged by hand.

The new helpers live in the unnamed namespace, so the header and the callers are unaffected; the flight analysis and the benchmark keep calling `FlightModelOf` with the same argument. A test should pin down the precedence: a model that has both a missing polar and only fins must report the missing polar, and a fin with a polar that does not rise must still be reported when another strip lifts. It should also cover a wing with a missing polar whose strips all lack a chord, which must produce the note and no complaint about that polar. Finally, a skipped strip in the middle of a wing should leave a gap in the `Strip` numbers.

@@ -23,6 +23,13 @@
 Vector3d Along(const Vector3d& p, const Vector3d& d, double t) { return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t}; }
 double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The flap of one strip; a default one stands for no flap.
+struct TFlap {
+    double Chord = 0;          // m
+    double MaxDeflection = 0;  // degrees at full channel
+    int Channel = 0;
+};
+
 // One strip before it is placed: where along the span it runs and what it carries.
 struct TCut {
     // Measured from the middle of the span, so a wing of span 2 runs from -1 to 1.
@@ -30,9 +37,7 @@
     double To = 0;
     double Chord = 0;
     double Incidence = 0;  // degrees
-    double FlapChord = 0;
-    double MaxDeflection = 0;
-    int Channel = 0;
+    TFlap Flap;
 };
 
 // Cuts the span into equal strips, taking chord and flap at each strip's middle. With span 2, four
@@ -51,7 +56,7 @@
         // The flap reaches over the strips whose middle lies on it.
         const bool flapped = mid >= w.FlapStart && mid <= w.FlapEnd;
         cuts.push_back({a - s / 2, b - s / 2, w.ChordStart + (w.ChordEnd - w.ChordStart) * mid / s, w.AngleOfAttack,
-                        flapped ? w.FlapChord : 0, flapped ? w.MaxDeflection : 0, flapped ? w.Channel : 0});
+                        flapped ? TFlap{w.FlapChord, w.MaxDeflection, w.Channel} : TFlap{}});
     }
     return cuts;
 }
@@ -66,10 +71,44 @@
     for (int j = 0; j < n; ++j) {
         const WingElement& e = w.Elements[j];
         const double next = j + 1 < n ? w.Elements[j + 1].RelativeStart : 1.0;
-        cuts.push_back({(e.RelativeStart - 0.5) * s, (next - 0.5) * s, e.Chord, e.AngleOfAttack, e.FlapChord,
-                        e.MaxDeflection, e.Channel});
+        cuts.push_back({(e.RelativeStart - 0.5) * s, (next - 0.5) * s, e.Chord, e.AngleOfAttack,
+                        TFlap{e.FlapChord, e.MaxDeflection, e.Channel}});
     }
     return cuts;
+}
+
+// Sets a cut in space, with x and y the wing's normalised directions. Only the geometry is filled
+// in: the flap, the polar and the numbering wait until the strip is known to have chord and width.
+TFlightStrip StripOf(const Vector3d& position, const Vector3d& x, const Vector3d& y, const TCut& c)
+{
+    TFlightStrip s;
+    s.Start = Along(position, y, c.From);
+    s.End = Along(position, y, c.To);
+    s.ChordDirection = ChordDirectionFor(x, y, c.Incidence);
+    Normalize(s.ChordDirection);
+    // The section's upper side: positive incidence turns the leading
+    // edge toward it, as it turns the chord about ey.
+    CrossProduct(y, s.ChordDirection, s.Up);
+    Normalize(s.Up);
+    s.Fin = s.Up.z * s.Up.z < MinPitchShare;
+    s.Chord = c.Chord;
+    // Only the span across the chord carries lift: a swept strip is as
+    // wide as its quarter-chord line's part across the flow.
+    const Vector3d line{s.End.x - s.Start.x, s.End.y - s.Start.y, s.End.z - s.Start.z};
+    const double along = Dot(line, s.ChordDirection);
+    s.Width = std::sqrt(std::max(0.0, Dot(line, line) - along * along));
+    return s;
+}
+
+// Divides by the strip's chord, so the strip must have one. Without a flap the deflection and the
+// channel keep their default of 0, whatever the file gives for them.
+void SetFlap(TFlightStrip& s, const TFlap& flap)
+{
+    s.FlapRatio = std::clamp(flap.Chord / s.Chord, 0.0, 1.0);
+    if (s.FlapRatio > 0) {
+        s.MaxDeflection = flap.MaxDeflection;
+        s.Channel = flap.Channel;
+    }
 }
 
 // Equal neighbouring angles fail as well as falling ones, and so does NaN, because the comparison
@@ -86,9 +125,35 @@
     return true;
 }
 
-void PlaceWing(TFlightModel& f, const TModelData& m, int i)
-{
-    const Wing& w = m.Wings[i];
+// The first obstacle to analysing the placed model, or an empty text. The order of the checks is
+// the order of precedence. Missing polars come first, which makes every strip's Polar a valid
+// index for the checks after them.
+std::string ProblemOf(const TFlightModel& f, int wingCount)
+{
+    const int polars = static_cast<int>(f.Polars.size());
+    for (const TFlightStrip& s : f.Strips)
+        if (s.Polar < 0 || s.Polar >= polars)
+            return "Wing " + std::to_string(s.Wing + 1) + " uses polar " + std::to_string(s.Polar + 1) +
+                   ", which does not exist.";
+
+    const bool lifts = std::any_of(f.Strips.begin(), f.Strips.end(), [](const TFlightStrip& s) { return !s.Fin; });
+    if (!lifts)
+        return wingCount > 0 ? "No wing lies flat enough to carry the model." : "The model has no wing.";
+
+    // Fins are checked too, since they read a polar like any other strip.
+    for (const TFlightStrip& s : f.Strips)
+        if (!PolarRises(f.Polars[s.Polar]))
+            return "Polar " + std::to_string(s.Polar + 1) + " of wing " + std::to_string(s.Wing + 1) +
+                   " has no angles that rise from row to row, so it gives no lift.";
+
+    if (!(f.Reference.Area > 0))
+        return "The model has no main wing to refer the coefficients to.";
+    return {};
+}
+
+// Adds the strips of wing slot i that carry something, and notes what was left out.
+void PlaceWing(TFlightModel& f, const Wing& w, int i)
+{
     const std::string name = "Wing " + std::to_string(i + 1);
     if (!(w.Span > 0)) {
         f.Notes.push_back(name + " has no span and carries nothing.");
@@ -105,48 +170,26 @@
         f.Notes.push_back(name + " has no plane to lift from (its directions ex and ey lie along each other).");
         return;
     }
-    const bool polarExists = w.PolarNumber >= 1 && w.PolarNumber <= UsedSlots(m.PolarCount, MaxPolars);
     const std::vector<TCut> cuts = w.AutoElements ? AutomaticCuts(w) : GivenCuts(w);
-    int placed = 0;
+    int skipped = 0;
     for (std::size_t j = 0; j < cuts.size(); ++j) {
-        const TCut& c = cuts[j];
-        TFlightStrip s;
+        TFlightStrip s = StripOf(w.Position, x, y, cuts[j]);
+        if (!(s.Chord > 0) || !(s.Width > 0)) {
+            ++skipped;
+            continue;
+        }
+        SetFlap(s, cuts[j].Flap);
         s.Wing = i;
         // The index counts skipped strips too, so it keeps pointing at the cut it came from,
         // unlike the position in f.Strips.
         s.Strip = static_cast<int>(j);
-        s.Start = Along(w.Position, y, c.From);
-        s.End = Along(w.Position, y, c.To);
-        s.ChordDirection = ChordDirectionFor(x, y, c.Incidence);
-        Normalize(s.ChordDirection);
-        // The section's upper side: positive incidence turns the leading
-        // edge toward it, as it turns the chord about ey.
-        CrossProduct(y, s.ChordDirection, s.Up);
-        Normalize(s.Up);
-        s.Chord = c.Chord;
-        // Only the span across the chord carries lift: a swept strip is as
-        // wide as its quarter-chord line's part across the flow.
-        const Vector3d line{s.End.x - s.Start.x, s.End.y - s.Start.y, s.End.z - s.Start.z};
-        const double along = Dot(line, s.ChordDirection);
-        s.Width = std::sqrt(std::max(0.0, Dot(line, line) - along * along));
-        if (!(s.Chord > 0) || !(s.Width > 0))
-            continue;
-        // May lie outside the polar list when the wing names a polar that doesn't exist; the
-        // problem set after the loop then keeps FlightModelOf from indexing with it.
+        // May lie outside the polar list when the wing names a polar that doesn't exist; ProblemOf
+        // looks for that before it uses any strip's polar as an index.
         s.Polar = w.PolarNumber - 1;
-        // The division is sound only after the chord check above.
-        s.FlapRatio = std::clamp(c.FlapChord / c.Chord, 0.0, 1.0);
-        s.MaxDeflection = s.FlapRatio > 0 ? c.MaxDeflection : 0;
-        s.Channel = s.FlapRatio > 0 ? c.Channel : 0;
-        s.Fin = s.Up.z * s.Up.z < MinPitchShare;
         f.Strips.push_back(s);
-        ++placed;
-    }
-    if (placed < static_cast<int>(cuts.size()))
-        f.Notes.push_back(name + ": " + std::to_string(static_cast<int>(cuts.size()) - placed) +
-                          " strip(s) of no chord or width carry nothing.");
-    if (placed > 0 && !polarExists && f.Problem.empty())
-        f.Problem = name + " uses polar " + std::to_string(w.PolarNumber) + ", which does not exist.";
+    }
+    if (skipped > 0)
+        f.Notes.push_back(name + ": " + std::to_string(skipped) + " strip(s) of no chord or width carry nothing.");
 }
 
 }  // namespace
@@ -163,7 +206,7 @@
     const int polars = UsedSlots(m.PolarCount, MaxPolars);
     f.Polars.assign(m.Polars, m.Polars + polars);
     for (int i = 0; i < UsedSlots(m.WingCount, MaxWings); ++i)
-        PlaceWing(f, m, i);
+        PlaceWing(f, m.Wings[i], i);
     for (int i = 0; i < UsedSlots(m.FuselageCount, MaxFuselages); ++i) {
         const Fuselage& fu = m.Fuselages[i];
         if (fu.PolarNumber < 1 || fu.PolarNumber > polars) {
@@ -182,22 +225,7 @@
     }
     f.Mixers.assign(m.VMixers, m.VMixers + UsedSlots(m.VMixerCount, MaxVMixers));
 
-    if (f.Problem.empty()) {
-        const bool lifts = std::any_of(f.Strips.begin(), f.Strips.end(), [](const TFlightStrip& s) { return !s.Fin; });
-        if (!lifts)
-            f.Problem = m.WingCount > 0 ? "No wing lies flat enough to carry the model." : "The model has no wing.";
-    }
-    // Fins are checked too, since they read a polar like any other strip. This must follow the
-    // check for missing polars, which makes the index valid.
-    if (f.Problem.empty())
-        for (const TFlightStrip& s : f.Strips)
-            if (!PolarRises(f.Polars[s.Polar])) {
-                f.Problem = "Polar " + std::to_string(s.Polar + 1) + " of wing " + std::to_string(s.Wing + 1) +
-                            " has no angles that rise from row to row, so it gives no lift.";
-                break;
-            }
-    if (f.Problem.empty() && !(f.Reference.Area > 0))
-        f.Problem = "The model has no main wing to refer the coefficients to.";
+    f.Problem = ProblemOf(f, m.WingCount);
     return f;
 }
 
